The two commands that run the table wizard each spell out the same wiring of its messages to the status line and log. If one copy drifts, reports from that path are silently lost. Keep that wiring in one place, with behaviour unchanged.

Both `on_btnMaster_clicked` and `openTableWizard` create a `QMasterTableBase` through `std::make_unique` and then run the same four `connect` calls: `sigInfo` to `showInfo`, `sigError` to `showError`, `sigErrorDetail` to `logDatabaseDetail` and `sigSystemDetail` to `logSystemDetail`. The two blocks match exactly, and nothing forces them to stay that way. A signal wired in only one of them still compiles, and the message from the other path simply disappears.

I want one file-local function that takes the wizard and the window and makes the four connections. It can be a free function because the signals are public and the four slots are public slots of `MainWindow`. The header therefore needs no new member. The calls have to be written as `QObject::connect`, since a free function does not inherit the name. I considered moving the choice between `QMasterTableV741` and `QMasterTable` into the same function, but `openTableWizard` passes a parent and picks `iNumScheme` in the same branches, while the new-configuration command does neither. Merging that as well would mix two concerns to save little.

Position matters. In both commands the connections must exist before the wizard is filled, because a wizard could report something from then on. The call therefore stands where each block stood: before `copyMasterResults` and `fillFromMaster` in one command, and before `setOptionsFromImage` and `fillFromImage` in the other. The order of the four connections stays the same too, and the window remains the receiver.

For example, when a wizard opened by either command emits `sigErrorDetail` with "disk I/O error", `logDatabaseDetail` receives that text once under the present lines, and it receives it once under the new ones. Likewise, a `sigInfo` with "stored" reaches `showInfo` once either way. A useful test emits each of the four signals from a wizard opened through each command and checks that the matching slot's effect happens exactly once, which would catch both a lost and a doubled connection.

@@ -13,6 +13,16 @@
 #include "wizards/qmasterv741.h"
 
 #include <memory>
+
+// Wires what a table wizard reports to the window: its messages to the status
+// line, the database's and the system's own texts to the log.
+static void connectTableWizardReports(const QMasterTableBase *tables, MainWindow *window)
+{
+    QObject::connect(tables, &QMasterTableBase::sigInfo, window, &MainWindow::showInfo);
+    QObject::connect(tables, &QMasterTableBase::sigError, window, &MainWindow::showError);
+    QObject::connect(tables, &QMasterTableBase::sigErrorDetail, window, &MainWindow::logDatabaseDetail);
+    QObject::connect(tables, &QMasterTableBase::sigSystemDetail, window, &MainWindow::logSystemDetail);
+}
 
 void MainWindow::on_btnMaster_clicked()
 {
@@ -41,10 +51,7 @@
         tables = std::make_unique<QMasterTableV741>();
     else
         tables = std::make_unique<QMasterTable>();
-    connect(tables.get(), &QMasterTableBase::sigInfo, this, &MainWindow::showInfo);
-    connect(tables.get(), &QMasterTableBase::sigError, this, &MainWindow::showError);
-    connect(tables.get(), &QMasterTableBase::sigErrorDetail, this, &MainWindow::logDatabaseDetail);
-    connect(tables.get(), &QMasterTableBase::sigSystemDetail, this, &MainWindow::logSystemDetail);
+    connectTableWizardReports(tables.get(), this);
     copyMasterResults(*wizard, *tables);
     if (!tables->fillFromMaster(QStringList(wizard->listCodes)))
         return; // the wizard said why; nothing was written
@@ -67,10 +74,7 @@
         tables = std::make_unique<QMasterTable>(parent);
         iNumScheme = g_cfg742New.iNumScheme;
     }
-    connect(tables.get(), &QMasterTableBase::sigInfo, this, &MainWindow::showInfo);
-    connect(tables.get(), &QMasterTableBase::sigError, this, &MainWindow::showError);
-    connect(tables.get(), &QMasterTableBase::sigErrorDetail, this, &MainWindow::logDatabaseDetail);
-    connect(tables.get(), &QMasterTableBase::sigSystemDetail, this, &MainWindow::logSystemDetail);
+    connectTableWizardReports(tables.get(), this);
     tables->setOptionsFromImage();
     if (!tables->fillFromImage(iNumScheme))
         return; // the wizard said why; the record keeps the configuration
